Two of the debug text tests, the one for truncation and clipping and the one for the 555 layout, can pass although the black box behind the text is missing. They accept or ignore black pixels without first giving the work surface another colour. The clipping test also looks at a single pixel, so text cut at the top left, text cut at the right edge lower down and text placed far outside the surface go unverified. Both tests should fail when a box is missing, has the wrong extent or colours, or when anything is drawn outside it.

The clipping test draws several texts and then locks the render target to look at one pixel, column 1023 of the row at Video.ViewOffsetY. It accepts the value 0 or 0xFFE0 there. Nothing in the test gives the surface a known colour after Start, so a 0 in that place does not prove that DrawDebugText put it there. A work surface that has just been created is probably black, and in that case the check holds even if no box is drawn at all.

The 555 test has a milder form of the same weakness. It counts the pixels equal to 0x7FE0 in a 40 x 15 area and wants more than 20 of them. That proves that some text in the right yellow arrived, but it says nothing about the other pixels. A missing black box, or a stray pixel in the 565 yellow 0xFFE0, leaves the count high enough and the test green.

The single pixel has a second consequence. The other texts of the clipping test are drawn but never looked at, so for them the test proves only that the calls return. The last one is the clearest case: its x, with the view offset added, is exactly INT32_MAX, and the comment says that the clipping has to cope with that. If the arithmetic went wrong and left marks somewhere on the surface, the test would not notice.

The test for the black box and yellow text already shows the remedy, because it fills RenderTarget with 0x1234 before drawing. That value is neither black nor yellow in 565 or in 555, so a touched pixel can be told from an untouched one. I give the value a name, kTextBackground, and use it in all three debug text tests, so that the fill and the comparison cannot drift apart.

For the comparison I add a helper, ExpectTextBoxes, which takes the expected rectangles and the yellow of the current layout. It locks the render target and visits the whole 1024 x 1024 surface. A pixel inside a rectangle must be 0 or the given yellow, and a pixel outside all rectangles must still be kTextBackground. Each rectangle must also contain more than 20 yellow pixels, which is the threshold the 555 test uses today, so that an empty black box does not pass for text.

I consider simply filling the background and keeping the check at column 1023. That would repair the false pass for the long line, but it would leave the remaining texts unverified. Testing a few more chosen pixels has a similar limit, since a box with one wrong edge can still contain all of them. Describing the boxes as rectangles and checking everything else as background pins all four edges at once, and the far text needs no entry of its own, because anything it drew outside the three boxes would count as wrong.

The rectangles follow from the 10 x 15 character cell. With the default 640 x 480 view, the offsets are 192 and 272. The long line therefore starts at column 192 and is cut at 1024, on rows 272 to 286. The text at surface position (-40, -7) has 23 characters, so its box is 230 pixels wide before clipping, and 190 columns and 8 rows of it remain. The long line at view position (600, 470) starts at column 792 and row 742, and it too is cut at column 1024.

Take the pixel at column 1023, row 272, and suppose that DrawDebugText skips the box and the text for the long line. On a black surface the pixel is 0, the present condition is true and the test passes. With the background filled first, the pixel is 0x1234. ExpectTextBoxes expects 0 or 0xFFE0 there, so it fails, and it names the first wrong pixel, which is column 192 of row 272 if the other boxes are right.

As a second example, suppose that the left clipping moves the box to column 0 without shortening it, so that it spans 230 columns instead of 190. The present lines never read that area and still pass. Under the new lines the pixel at column 190, row 0, is black where the background is expected, and the test fails. In the 555 test, a single 0xFFE0 pixel inside the 40 x 15 box goes unnoticed now, whereas the helper rejects it because its yellow is 0x7FE0.

A missing box covers thousands of pixels, and one EXPECT per pixel would flood the output. The helper therefore reports the coordinates and the value of the first wrong pixel only, and then states the total through the comparison of wrong with 0. These are non-fatal failures, so the unlock at the end still runs. If the lock itself fails, the ASSERT leaves the helper before any pixel is read, and in both tests the helper call is the last statement anyway.

I leave the pixel loop of the black box test as it is, apart from the named background value. It already starts from a known colour, looks one pixel beyond the box and prints coordinates, so it does not have the fault described here. The existing requirements are kept elsewhere as well: column 1023 of the first row lies inside the first rectangle, and the threshold for yellow in the 555 test stays above 20 over the same area.

The new expectations rest on DrawDebugText cutting its box at the surface edges and still drawing the part that remains. I infer this from the comments in the clipping test and from sys::DrawVideoText being declared as clipped, so a run of the display tests should confirm it. The limit of 259 characters is still only mentioned in a comment, because both long lines reach the right edge well before it. What the tests now pin down is the visible extent of each box, its colours and the untouched surface around it.

@@ -33,6 +33,35 @@
                 static_cast<uint16_t>(seed + x * 3 + y * 7))
                 return false;
     return true;
+}
+
+// Neither black nor yellow, in 565 or in 555, so a pixel that debug text drew can be told apart.
+constexpr uint16_t kTextBackground = 0x1234;
+
+// Checks the whole work surface after debug text was drawn over kTextBackground: only black and
+// yellow inside the boxes, enough yellow in each of them to be text, the background elsewhere.
+void ExpectTextBoxes(const std::vector<sys::VideoRect>& boxes, uint16_t yellow) {
+    ASSERT_EQ(LockRenderTarget(), 0);
+    std::vector<int> yellowInBox(boxes.size());
+    int wrong = 0;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const uint16_t v = Video.RenderTargetPixels[y * Video.RenderTargetPitch + x];
+            bool inBox = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const sys::VideoRect& box = boxes[i];
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+                inBox = true;
+                yellowInBox[i] += v == yellow;
+            }
+            const bool right = inBox ? (v == 0 || v == yellow) : (v == kTextBackground);
+            // Only the first wrong pixel is named: a missing box has thousands of them.
+            if (!right && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << v;
+        }
+    EXPECT_EQ(wrong, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(yellowInBox[i], 20) << "box " << i;
+    ASSERT_EQ(UnlockRenderTarget(), 0);
 }
 
 // Before a display exists, presenting is a harmless no-op that answers 0, while the queries report
@@ -313,7 +342,7 @@
     ASSERT_EQ(Start(), 0);
     // A background that is neither black nor yellow, so any pixel touched by the text can be told
     // apart.
-    ASSERT_EQ(sys::FillVideoSurface(RenderTarget, nullptr, 0x1234), 0);
+    ASSERT_EQ(sys::FillVideoSurface(RenderTarget, nullptr, kTextBackground), 0);
     // A character cell is 10 x 15 pixels, so three characters fill 30 x 15. The position is
     // relative to the view, not to the work surface.
     DrawDebugText(10, 20, "%d%s", 42, "X");  // "42X": a 30 x 15 box
@@ -327,7 +356,7 @@
             const uint16_t v = p[y * 1024 + x];
             const bool inBox = x >= x0 && x < x0 + 30 && y >= y0 && y < y0 + 15;
             if (!inBox)
-                EXPECT_EQ(v, 0x1234) << x << "," << y;
+                EXPECT_EQ(v, kTextBackground) << x << "," << y;
             else
                 EXPECT_TRUE(v == 0 || v == 0xFFE0) << x << "," << y;
             yellow += v == 0xFFE0;
@@ -339,6 +368,8 @@
 
 TEST_F(DisplayTest, DebugTextIsTruncatedAndClipped) {
     ASSERT_EQ(Start(), 0);
+    // On a surface that is black already, a box that was never drawn would look like a drawn one.
+    ASSERT_EQ(sys::FillVideoSurface(RenderTarget, nullptr, kTextBackground), 0);
     const std::string longLine(1000, 'W');
     // The text is far longer than the surface is wide, so the box has to be cut at the last
     // column, 1023.
@@ -350,12 +381,18 @@
     // With the view offset added, x is exactly INT32_MAX. Adding the text width to that in 32 bits
     // would overflow, so the clipping has to cope with it.
     DrawDebugText(INT32_MAX - Video.ViewOffsetX, 0, "far");
-    ASSERT_EQ(LockRenderTarget(), 0);
-    // 259 characters at most: the box ends at 2590 pixels, clipped to 1024.
-    EXPECT_EQ(Video.RenderTargetPixels[Video.ViewOffsetY * 1024 + 1023] == 0 ||
-                  Video.RenderTargetPixels[Video.ViewOffsetY * 1024 + 1023] == 0xFFE0,
-              true);
-    ASSERT_EQ(UnlockRenderTarget(), 0);
+    const int x0 = Video.ViewOffsetX, y0 = Video.ViewOffsetY;
+    // The far text has no box here: it must not leave a mark anywhere outside these three.
+    ExpectTextBoxes(
+        {
+            // 259 characters at most: the box is 2590 pixels wide, clipped at column 1024.
+            sys::VideoRect{x0, y0, 1024, y0 + 15},
+            // 23 characters from (-40, -7): 190 of 230 columns and 8 of 15 rows remain.
+            sys::VideoRect{0, 0, 190, 8},
+            // The long line again, lower down and further to the right.
+            sys::VideoRect{x0 + 600, y0 + 470, 1024, y0 + 485},
+        },
+        0xFFE0);
 }
 
 // Full red and green are 0x7C00 + 0x03E0 = 0x7FE0 in this layout; the 565 value 0xFFE0 would be
@@ -364,16 +401,10 @@
     sys::NullVideoSetDesktop(1920, 1080, 16, 0x7FFF);
     ASSERT_EQ(Start(1), 0);
     ASSERT_EQ(Video.Is555Display, 1);
-    DrawDebugText(0, 0, "MMMM");
-    ASSERT_EQ(LockRenderTarget(), 0);
-    int yellow = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 40; ++x)
-            yellow +=
-                Video.RenderTargetPixels[(Video.ViewOffsetY + y) * 1024 + Video.ViewOffsetX + x] ==
-                0x7FE0;
-    EXPECT_GT(yellow, 20);
-    ASSERT_EQ(UnlockRenderTarget(), 0);
+    ASSERT_EQ(sys::FillVideoSurface(RenderTarget, nullptr, kTextBackground), 0);
+    DrawDebugText(0, 0, "MMMM");  // a 40 x 15 box
+    const int x0 = Video.ViewOffsetX, y0 = Video.ViewOffsetY;
+    ExpectTextBoxes({sys::VideoRect{x0, y0, x0 + 40, y0 + 15}}, 0x7FE0);
 }
 
 TEST_F(DisplayTest, VerticalBlankThroughTheDisplay) {
